The tests for cancelling a job whose host has stopped answering do not prove that the stop needs a confirmation. The second Cancel press in the scripted test and the single press in the live test would both pass if the job stopped without a question. The live test also never answers No.

Please make these tests require the question at each of those presses. Have them show that a No leaves the job running and Cancel on offer, that a late reply then locks Cancel again, and that a later overdue reply brings a new question. Otherwise a lost confirmation could abort a long job unnoticed.

The rule under test has two halves: Cancel becomes available while a reply is overdue, and the job stops only after the operator confirms. The present checks cover the first half well and the second half poorly. In the scripted test, the press that is meant to confirm is followed by checks that ftp.Stopped() is true, that the reason contains "did not answer" and that the program has not ended. None of these looks at dialogs.boxes again after that press.

The live test has the same hole. Its poll sets offered, calls btnCancelClick once and has mrYes waiting as the answer. Afterwards it checks offered and the text of the one exception. Whether a box appeared at all is never checked, and the queued mrYes would simply stay unused if none did.

Take a btnCancelClick that calls Stop directly from the second press on. In the scripted test, boxes still holds only the entry at index 0, Stopped() is true and the present checks pass. With the new check, the size must be 2 and is 1, so the test fails at that press. In the live test, a handler that never asks leaves offered true and probably gives the same exception text, so today it passes. Under the new lines the first press leaves boxes.size() equal to asked instead of asked + 1, and the failure message names press 1.

The live test is also the place to try a No, because there a real client is waiting for a real reply. I replace offered with a counter, presses, and queue mrNo followed by mrYes. On each poll tick the lambda returns early unless the reply is overdue and Cancel is enabled, and it also returns once two presses are done. After each press it requires exactly one new box with the Qln0013 caption, and it compares ftp.Stopped() with presses == 2. The first press must therefore leave the client waiting and the second must stop it. The final check that presses is 2 is stricter than offered, since it also needs Cancel to be on offer again after the No.

I count boxes relative to the size just before the press instead of checking a total at the end. The live form runs the whole job, and I do not want this test to depend on whether some other step shows a message of its own. The fatal assertion on the size comes before the caption is read, so a missing box cannot lead to an index past the end. ASSERT_EQ is allowed there because the lambda returns void. The counter is raised before the click, just as offered was set before it, so a nested tick could not count the same press twice.

One path deserves a test of its own: the operator declines and the host answers after all. Once a job has been stopped, that path can no longer be followed, so adding it to the end of the scripted test would prove little. The new test declines the question, ticks the timer and expects Cancel to be enabled still. It then reports the reply as no longer overdue and expects Cancel to be locked and the client not stopped. After that it marks a second reply as overdue, declines again and expects two boxes in total, so an earlier No does not silence later questions.

I considered a deadline timer that would call Stop if the second press never came. The scripted server already has a receive time-out for a client that goes quiet, so a failing live run should probably end by itself, though I still have to check how long that takes. A deadline would also be a second way of stopping the client in a test whose subject is who may stop it, so I leave it out.

The program itself needs no change. The header documents that Cancel stays available during an overdue reply and that the stop comes after a confirmation, and the new checks rest on exactly that. The existing checks on the failure text, the stop reason and the program not ending keep their place. The live test should take only about one more 50 ms poll interval, because the reply stays overdue after the No.

@@ -34,6 +34,8 @@
     EXPECT_EQ(dialogs.boxes[0].caption, "MessageId: 'Qln0013'");
     EXPECT_FALSE(f.jobParts().ftp.Stopped());
     f.btnCancelClick();
+    ASSERT_EQ(dialogs.boxes.size(), 2u); // a No is no answer for later presses
+    EXPECT_EQ(dialogs.boxes[1].caption, "MessageId: 'Qln0013'");
     EXPECT_TRUE(f.jobParts().ftp.Stopped());
     EXPECT_NE(f.jobParts().ftp.StopReason().find("did not answer"), std::string::npos);
     EXPECT_TRUE(f.ended.empty()); // the job ends, not the program
@@ -44,6 +46,36 @@
     EXPECT_FALSE(f.btnCancel->isEnabled());
     EXPECT_EQ(app::TfrmMain::stoppedJobMessage("Error while trying to save library 'BIG'.", "Stopped."),
               "Error while trying to save library 'BIG'.\n\nStopped.");
+}
+
+// Declined, the question changes nothing: a late reply finds the job still
+// running, and the next overdue reply is asked about afresh.
+TEST_F(WizardTest, DeclinedCancelLeavesTheJobToALateReply)
+{
+    TestForm &f = create({"/zip"});
+    f.jobRunning_ = true;
+    f.TimerBar->start();
+    dialogs.boxAnswers = {platform::mrNo, platform::mrNo};
+
+    f.ftpReplyOverdue(true);
+    f.TimerBarTimer();
+    f.btnCancelClick();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    f.TimerBarTimer();
+    EXPECT_TRUE(f.btnCancel->isEnabled()); // still on offer
+
+    f.ftpReplyOverdue(false);
+    f.TimerBarTimer();
+    EXPECT_FALSE(f.btnCancel->isEnabled());
+    EXPECT_FALSE(f.jobParts().ftp.Stopped());
+
+    f.ftpReplyOverdue(true);
+    f.TimerBarTimer();
+    EXPECT_TRUE(f.btnCancel->isEnabled());
+    f.btnCancelClick();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(f.jobParts().ftp.Stopped());
+    EXPECT_TRUE(f.ended.empty());
 }
 
 namespace
@@ -99,21 +131,27 @@
     f.Port = server.port();
     f.btnNextClick();
 
-    // The operator presses Cancel once it is offered, and confirms.
-    bool offered = false;
+    // The operator presses Cancel when it is offered and declines the
+    // question, then presses again and confirms.
+    int presses = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (f.replyOverdue() && f.btnCancel->isEnabled() && !offered) {
-            offered = true;
-            f.btnCancelClick();
-        }
+        if (presses == 2 || !f.replyOverdue() || !f.btnCancel->isEnabled())
+            return;
+        ++presses;
+        const size_t asked = dialogs.boxes.size();
+        f.btnCancelClick();
+        ASSERT_EQ(dialogs.boxes.size(), asked + 1) << "press " << presses;
+        EXPECT_EQ(dialogs.boxes[asked].caption, "MessageId: 'Qln0013'");
+        // Only the confirmed press stops the client.
+        EXPECT_EQ(f.jobParts().ftp.Stopped(), presses == 2);
     });
     poll.start(50);
-    dialogs.boxAnswers.push_back(platform::mrYes);
+    dialogs.boxAnswers = {platform::mrNo, platform::mrYes};
     platform::guarded([&] { f.btnFinishClick(); });
     poll.stop();
 
-    EXPECT_TRUE(offered);
+    EXPECT_EQ(presses, 2); // offered again after the No
     ASSERT_EQ(dialogs.exceptions.size(), 1u);
     EXPECT_EQ(dialogs.exceptions[0], "Error in the CHGJOB command on the iSeries (127.0.0.1)\n\n"
                                      "Stopped by the operator: the host 127.0.0.1 did not answer.");
